When a firework's emitters are nearly full, the burst goes wrong. The sparks cover only part of the shell or ring, and the break flash takes over a particle that already existed. A short burst should keep its whole shape with fewer sparks, and older particles should stay untouched.

Start passes sparkCount to SparkDirection as the total, however many particles Emit really appended. ParticleEmitter has a maxParticles limit, 512 by default, and Emit takes a count but returns nothing, so it probably adds fewer particles when the limit is close; its body still has to be checked. The flash has a related problem. After c->Emit(1) the code only tests that particleCount() is above 0, so if the emitter was already full, back() is an older particle and gets overwritten.

Suppose the sparks emitter holds 482 particles, its limit is 512 and sparkCount is 90. If Emit stops at the limit, 30 sparks are born and i runs from 0 to 29. Today each is placed as spark i of 90, so only the first third of the pattern is filled and a ring becomes an arc. With the total taken from the particles actually born, they are sparks 0 to 29 of 30 and span the whole pattern. With room for all 90, the total is 90 either way, and the random draws come in the same order, so a normal burst is the same as before.

For the flash, I compare particleCount() with its value just before Emit(1). With 512 particles held and none added, the present test passes and an existing particle jumps to the break point. Its age is not reset while its lifetime becomes 0.18, so it probably vanishes almost at once and is a poor flash anyway. The new test fails in that case and the flash is left out. With 10 held and 11 afterwards, the flash is set up as it is now.

I could raise maxParticles or clear room in the emitter instead, but that would override a limit its owner chose or remove particles of other effects. Measuring what was born needs neither. A test should fill a sparks emitter to 30 below its limit and check that a ring still has sparks on all sides, then fill a crackle emitter completely and check that its last particle is unchanged after Start.

@@ -50,18 +50,24 @@
   // A ring needs nearly equal speeds to stay a thin line; the wider spread fills the inside of a
   // shell.
   const float slowest = pattern == Pattern::Ring ? 0.92f : 0.55f;
-  for (size_t k = static_cast<size_t>(before); k < list.size(); ++k) {
-    engine::Particle& p = list[k];
-    const int i = static_cast<int>(k) - before;
-    const Vec3 dir = SparkDirection(pattern, i, sparkCount, ringShape, engine::Random::Range(-1.0f, 1.0f));
+  // An emitter close to maxParticles may add fewer sparks than asked for. Spreading the pattern over
+  // those really born keeps the shell or ring whole, only sparser; with sparkCount as the total, a
+  // short burst would leave the rest of the pattern empty.
+  const int born = e->particleCount() - before;
+  for (int i = 0; i < born; ++i) {
+    engine::Particle& p = list[static_cast<size_t>(before + i)];
+    const Vec3 dir = SparkDirection(pattern, i, born, ringShape, engine::Random::Range(-1.0f, 1.0f));
     p.position = at;
     p.velocity = turn.Rotate(dir * (speed * engine::Random::Range(slowest, 1.0f)));
     p.color = Color::Lerp(colorA, colorB, engine::Random::value());
   }
   // A white flash where the shell breaks.
   if (engine::ParticleEmitter* c = crackle.Get()) {
+    const int held = c->particleCount();
     c->Emit(1);
-    if (c->particleCount() > 0) {
+    // Without a new particle, back() would be an older one that belongs to another effect or burst;
+    // the flash is then left out.
+    if (c->particleCount() > held) {
       engine::Particle& flash = c->particles().back();
       flash.position = at;
       flash.velocity = {};
